Loading a shortcut does far more memory work than its small file needs: it clears 64 KiB for every entry and copies each value it looks up. Make Load cheaper for typical entries, with the same fields, results and size limit as today.

Load builds `text` as a string of 64 * 1024 zero bytes, reads into it, and then shrinks its length to `gcount`. A desktop entry is usually well under a few kilobytes, so almost all of that clearing is wasted, and the shrunken string probably keeps its full allocation until Load returns. The second cost is `get`, which returns `std::string` by value, so every lookup copies the value out of `keys`. The icon line even calls it twice for the same key, once to test for emptiness and once for the value.

I want the buffer to follow the file, so I read in 4096-byte chunks and append what `gcount` reports. Asking the file system for the size first would cost another call, and the answer could be stale by the time of the read. The loop stops on a failed stream or at 64 KiB. Because 64 KiB is exactly sixteen chunks, the limit stays exact. For the lookups, `get` can return a const reference, since `keys` is a const local that outlives every use. A missing key then needs a real object to refer to, so an empty local string serves for that. With this in place, `icon` and `show` can be references too, and `Icon` is looked up once. The `Path` fallback keeps its short-circuit, because fetching that key up front would add a lookup for entries that already carry our own directory key.

Take a 600-byte entry. Today Load clears 65536 bytes and then cuts the length to 600. With chunks, a single read yields 600 bytes, sets the fail bit and ends the loop, with `text` holding just those bytes. A 70000-byte file gives 65536 bytes of text either way. For an `Icon` of `/opt/app/icon.png`, the present line does two lookups and two copies before `UnmapPath`, while the new one does one lookup and no copy.

An empty file still yields an empty text and fails the `Type` check with `STG_E_READFAULT`. A file of exactly 4096 bytes needs a second read, which appends nothing and ends the loop. Tests should pin an entry with a key beyond the first 4096 bytes, one whose key straddles that boundary, and one without `Icon` or `X-KDX-ShowCmd`, which must still give an empty icon path and a show command of 1. The existing save-and-load round trip covers the ordinary case.

@@ -245,16 +245,20 @@
     if (!fs::exists(path, ec)) path = DesktopEntryPath(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return STG_E_FILENOTFOUND;
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail bit, which is expected; gcount tells
-    // how much was read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    char chunk[4096];
+    // A read that comes up short sets the stream's fail bit, which is expected and ends the loop;
+    // gcount tells how much it gave. At most 64 KiB are taken, a whole number of chunks.
+    while (in && text.size() < 64 * 1024) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     const auto keys = ParseEntry(text);
     // A missing key reads as an empty string, just like a key without a value.
-    auto get = [&](const char* k) {
+    const std::string none;
+    auto get = [&](const char* k) -> const std::string& {
         auto it = keys.find(k);
-        return it == keys.end() ? std::string() : it->second;
+        return it == keys.end() ? none : it->second;
     };
     if (get("Type") != "Application") return STG_E_READFAULT;
     target_ = kdx::Utf8ToWide(get("X-KDX-Target"));
@@ -270,10 +274,11 @@
     // The same fallback for the directory: our own key first, then the standard Path.
     if (workDir_.empty() && !get("Path").empty()) workDir_ = kdx::UnmapPath(get("Path"));
     description_ = kdx::Utf8ToWide(get("Comment"));
-    iconPath_ = get("Icon").empty() ? L"" : kdx::UnmapPath(get("Icon"));
+    const std::string& icon = get("Icon");
+    iconPath_ = icon.empty() ? L"" : kdx::UnmapPath(icon);
     // A missing or unreadable number gives 0, and the cast keeps the low 16 bits.
     hotkey_ = static_cast<WORD>(std::strtoul(get("X-KDX-Hotkey").c_str(), nullptr, 10));
-    const std::string show = get("X-KDX-ShowCmd");
+    const std::string& show = get("X-KDX-ShowCmd");
     // A missing key must give 1, the default of a new link; atoi would turn the empty string into
     // 0, a different show command.
     showCmd_ = show.empty() ? 1 : std::atoi(show.c_str());
